The radial fill test takes its directional probes from the bottom and top origins on a square image, so swapped left and right origins would go unnoticed. So would a sweep measured in real angles rather than in the rect's normalised square. Cover all four origins in both directions on an image that is wider than it is tall, so that fill dials on non-square images stay correct.

The probes in the radial test use `image` at 100 x 100. Around this point they check a counter-clockwise quarter from the bottom, which covers (30, -30) and not (-30, -30), and then a tenth of a turn from the top. `Origin360` also has `Right = 1` and `Left = 3`, and these probes say nothing about them. If the two were exchanged, bottom and top would still behave and these probes would still pass.

The square shape hides a second mistake. The `UIImage` header says that the sweep is measured in the rect's normalised square. On a square image that measure and the real angle are identical, so no probe on `image` can tell them apart. On the default 200 x 100 image they differ. An eighth of a turn clockwise from the bottom should end at the corner (-100, -50) and cut a triangle with legs of 100 and 50, which has an area of 2500. A sweep by real angle would stop at (-50, -50) and give 1250. The area therefore separates the two readings, and 2500 is an eighth of the 20000 units from any origin.

A quarter turn is the right amount for checking origin and direction, because it fills exactly one quadrant in either measure. With y up, clockwise from the right goes towards the bottom, so the probe (60, -20) must be covered and its three mirror images must not. If right and left were swapped, the same settings would fill the top-left quadrant and the case would fail. I want all four quadrants checked each time, since a fill that covers too much would pass a single positive probe. A small fixture helper, `CoversOnlyQuadrant`, expresses that on top of `Covers`, which keeps the table down to one point per case.

The probe points need some care. `Covers` counts a point on an edge as inside, and on the wide image the diagonals run through points such as (60, 30). I use 60 and 20, which lie off the axes and off the diagonals, so the answer does not depend on rounding along an edge shared by two triangles. The area check keeps a tolerance of 0.5, which is far smaller than the gap between 2500 and 1250.

I considered simply making `image` wide, but the checks that follow depend on its size: (-10, 45) and (-45, 10) are probes for a square, and the angles in their comment would become wrong. A separate `wide` image leaves that state alone, including the counter-clockwise setting that the tenth from the top relies on. The eight cases reuse this one image, so they also depend on its mesh being rebuilt after each setter. A trace with the origin's number and the direction identifies a failing case. Only the tests need to change, because the expectations follow from the documented behaviour of `UIImage`.

@@ -67,6 +67,12 @@
         }
         return false;
     }
+    // True when the mesh covers the point but none of its mirror images in the other three quadrants
+    // around the origin.
+    static bool CoversOnlyQuadrant(const engine::UIMesh& mesh, glm::vec2 p) {
+        return Covers(mesh, p) && !Covers(mesh, {-p.x, p.y}) && !Covers(mesh, {p.x, -p.y}) &&
+               !Covers(mesh, {-p.x, -p.y});
+    }
     // The bounding box of the mesh and of its texture coordinates.
     static std::pair<engine::Rect, engine::Rect> Bounds(const engine::UIMesh& mesh) {
         // The starting values are inverted so that the first vertex replaces them. The mesh must
@@ -150,6 +156,35 @@
     image->SetFillClockwise(false);
     EXPECT_TRUE(Covers(image->mesh(), {30, -30}));
     EXPECT_FALSE(Covers(image->mesh(), {-30, -30}));
+    // Every origin in both directions on a 200 x 100 image. The probes lie off its diagonals, so
+    // none of them falls on an edge between two triangles.
+    using engine::Origin360;
+    struct Case {
+        Origin360 origin;
+        bool clockwise;
+        glm::vec2 probe;
+    };
+    const Case cases[] = {
+        {Origin360::Bottom, true, {-60, -20}}, {Origin360::Bottom, false, {60, -20}},
+        {Origin360::Right, true, {60, -20}},   {Origin360::Right, false, {60, 20}},
+        {Origin360::Top, true, {60, 20}},      {Origin360::Top, false, {-60, 20}},
+        {Origin360::Left, true, {-60, 20}},    {Origin360::Left, false, {-60, -20}},
+    };
+    UIImage* wide = MakeImage();
+    wide->SetType(ImageType::Filled);
+    wide->SetFillMethod(FillMethod::Radial360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin)
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        wide->SetFillOrigin(static_cast<int>(c.origin));
+        wide->SetFillClockwise(c.clockwise);
+        // The sweep is measured in the normalised square, so an eighth still ends in a corner:
+        // 2500 of 20000 units.
+        wide->SetFillAmount(0.125f);
+        EXPECT_NEAR(Area(wide->mesh()), 2500.0f, 0.5f);
+        wide->SetFillAmount(0.25f);
+        EXPECT_TRUE(CoversOnlyQuadrant(wide->mesh(), c.probe));
+    }
     // From the top, a tenth of a turn counter-clockwise lies just left of the top.
     image->SetFillOrigin(static_cast<int>(engine::Origin360::Top));
     image->SetFillAmount(0.1f);
